The package budget test shows that repeated reads add up and get refused, but not how much room is left after a read. It also skips bytes that are taken back or counted without a read. Pin these down, because sheets read again depend on that bookkeeping.

The test reads the sheet once and checks that `inflated_bytes()` equals `size`. It then reads the workbook part, sees a second reading of the sheet refused, and ends with the count being at most `size + 1000`. That covers the counter while it grows. `ZipArchive` also offers `fits()`, `count()` and `uncount_since()`, which let a caller ask what is left, charge bytes without reading, and return bytes for a part that is read again from its start. These lines exercise none of the three, so an off-by-one in `fits()` or an `uncount_since()` that did nothing would pass here.

I extend this test instead of building a second package, because the archive is already in the states I need. Right after the first reading exactly 1000 bytes are left, so `fits(1000)` must be true and `fits(1001)` false. An implementation that compared with `<` would fail the first of these. The check has to come before the workbook part is read, since that reading uses up some of the remainder.

After the refusal the archive is nearly full, which is the interesting moment to take bytes back. With `uncount_since(0)` the count must be 0, and the sheet that was refused a moment earlier must read without an error and bring the count back to `size`. A mark above the current count is the edge case: `uncount_since(size + 1)` with a count of `size` must leave `size`, because taking back may not raise the counter.

Last, `count(1000)` brings the count to `size + 1000`, the whole budget. Then `fits(0)` is true and `fits(1)` is false, and reading the workbook part must fail with the message about the limit of one workbook, although that part read fine earlier in the test. I match only that phrase, since the rest of the wording is already compared for the sheet. The reader itself needs no change, and the existing checks stay as they are.

@@ -504,6 +504,9 @@
   // Reading the sheet a second time counts in full again and goes past the limit.
   EXPECT_EQ(part_error(zip, part, loose), "");
   EXPECT_EQ(zip.inflated_bytes(), size);
+  // What is left can be asked for to the byte.
+  EXPECT_TRUE(zip.fits(1000));
+  EXPECT_FALSE(zip.fits(1001));
   EXPECT_EQ(part_error(zip, "xl/workbook.xml", loose), "");
   const std::string error = part_error(zip, part, loose);
   EXPECT_EQ(error.rfind("book.xlsx: the parts read up to " + part +
@@ -514,6 +517,22 @@
       << error;
   // The count stays within the budget even after the refusal.
   EXPECT_LE(zip.inflated_bytes(), size + 1000);
+
+  // Once its bytes are taken back, the sheet that was just refused reads again.
+  zip.uncount_since(0);
+  EXPECT_EQ(zip.inflated_bytes(), 0u);
+  EXPECT_EQ(part_error(zip, part, loose), "");
+  EXPECT_EQ(zip.inflated_bytes(), size);
+  // A mark past the count takes nothing back and does not raise the count.
+  zip.uncount_since(size + 1);
+  EXPECT_EQ(zip.inflated_bytes(), size);
+  // Bytes counted without a read use up the budget as read ones do, so that even the small
+  // workbook part no longer fits.
+  zip.count(1000);
+  EXPECT_TRUE(zip.fits(0));
+  EXPECT_FALSE(zip.fits(1));
+  const std::string full = part_error(zip, "xl/workbook.xml", loose);
+  EXPECT_NE(full.find("the limit of one workbook"), std::string::npos) << full;
 }
 
 // Sizes and offsets that the entry cannot hold make the part damaged before
